The tests for check_row refuse a 33-byte name, an empty description and a 236-byte description, but no case covers an empty name or confirms that lengths exactly at the limits are accepted. An off-by-one that turned away a valid row would go unnoticed. Cover both.

The rule texts in the breakage table state inclusive limits: a name must be 1 to 32 bytes and a description 1 to 235 bytes. The cases probe those limits only from the refused side, with a name of 33 bytes, an empty description and a description of 236 bytes. AGoodRowPasses does show a row being accepted, but its name and description are ordinary ones, well inside both limits.

That leaves room for an off-by-one mistake. Suppose check_row refused names of 32 bytes and up. The "long name" case would still find its message for 33 bytes, and good_row would still pass, yet a legitimate 32-byte name would be turned away. The same holds for a description of 235 bytes against the 236-byte case. The lower end of the name rule has a different gap: the description has an empty case, while the name has none, so the "1" in "1 to 32 bytes" is not tested for names.

The empty name belongs in the existing table, because it is one more refusal with a known message, "name must be 1 to 32 bytes". The accepted lengths do not fit there: every entry needs a message to look for, and searching for an empty string would succeed whatever check_row returned. I therefore give them a test of their own beside AGoodRowPasses, which compares the joined faults with "" just as that test does. Each case starts from a fresh good_row, so that a failure points at one length, and the case label is printed with it.

With the new cases, a name of 32 letters 'a' must give no faults, while the existing 33-letter name is still refused. A description of 235 letters must give none either, next to the refused 236. One-byte values fix the lower ends in the same way, opposite the two empty strings. The checks themselves need no change, since the limits are the ones their messages already state.

@@ -42,6 +42,25 @@
 
 TEST(GeneratorChecks, AGoodRowPasses) { EXPECT_EQ("", joined(pipmoves::packgen::check_row(good_row()))); }
 
+TEST(GeneratorChecks, NamesAndDescriptionsAtTheirLengthLimitsPass) {
+  // The limits are inclusive: the breakage cases below refuse lengths one byte beyond each of these.
+  struct Limit {
+    const char* length;
+    std::function<void(StoredRow&)> set;
+  };
+  const Limit cases[] = {
+      {"shortest name", [](StoredRow& r) { r.name = "a"; }},
+      {"longest name", [](StoredRow& r) { r.name = std::string(32, 'a'); }},
+      {"shortest description", [](StoredRow& r) { r.description = "a"; }},
+      {"longest description", [](StoredRow& r) { r.description = std::string(235, 'a'); }},
+  };
+  for (const Limit& c : cases) {
+    StoredRow row = good_row();
+    c.set(row);
+    EXPECT_EQ("", joined(pipmoves::packgen::check_row(row))) << c.length;
+  }
+}
+
 struct Breakage {
   const char* rule;
   std::function<void(StoredRow&)> brake;
@@ -53,6 +72,7 @@
   // pip 0 to 0.3 while pip 159 sits near -0.02.
   const Breakage cases[] = {
       {"upper-case name", [](StoredRow& r) { r.name = "Test_row"; }, "row 'Test_row': name must be"},
+      {"empty name", [](StoredRow& r) { r.name = ""; }, "name must be 1 to 32 bytes"},
       {"long name", [](StoredRow& r) { r.name = std::string(33, 'a'); }, "name must be 1 to 32 bytes"},
       {"empty description", [](StoredRow& r) { r.description = ""; }, "description must be 1 to 235 bytes"},
       {"long description", [](StoredRow& r) { r.description = std::string(236, 'a'); }, "not 236"},
